FindLevelLights can put the same light in both lists of a shadow-caster record. Lights load with both mask bits set, so a query for both lists tends to return the same few lights twice. The sum counts them twice, and weaker lights that also reach the point get no place. A caller should be able to add the value 4 to p_nFlags so that a light in the first list stays out of the second, and the next strongest eligible lights take the freed places. Queries without that value must give what they give today.

FindLevelLights runs FindLevelLightsOfMask twice, once with p_nFlags & 1u for m_anFirst and once with p_nFlags & 2u for m_anSecond. The two searches know nothing of each other. The comment above them says so directly: a light with both bits can be in both lists and then counts twice in the sum. LoadLights makes that the normal case, because it sets m_nMask to 3 for each light it loads, and the mask only changes when script message 71 replaces it.

The consequence is that a record has room for four lights in each list, yet on a level whose masks were never changed the two lists carry the same indices. That may be right for a caller that treats the lists as two separate roles. It is wasteful for a caller that wants as many different lights as the record can hold, and such a caller has no way to ask for this now. It would have to remove the repeats itself, and the lights that lost their places to those repeats would already be gone from the record.

Take five lights with mask 3, numbered 0 to 4 from strongest to weakest, all reaching the point, and a count of 4. With flags 3 the first list is {0, 1, 2, 3}, the second list is the same, and the sum is 8, while light 4 appears in neither. Flags 7 give exactly that result today, because only bits 0 and 1 of p_nFlags are read. With the new behaviour, flags 7 keep the first list as it is, the second becomes {4}, and the sum is 5, which is the number of different lights.

The choice has to be an option and not the new default. The model drawing code passes 3u, and it probably relies on the two lists being independent, so changing what 3 means would alter lighting that nobody asked to alter. A free bit in the existing flag word keeps the signature of this virtual function intact. The two existing bits deserve names alongside the new one, since the three values are easier to follow together than one named constant next to two literals.

Simply dropping the repeats from a second list of p_nCount entries is not enough. In the example above it would leave that list empty although light 4 qualifies for it. The second search has to look further down the ranking. Each light in the first list can remove at most one result from the second search, so asking for p_nCount plus m_nFirstCount results is always sufficient to fill p_nCount places, provided that many other lights qualify.

I considered giving FindLevelLightsOfMask a list of indices to skip. That is a public member whose signature is declared in the header and which is also called directly, so I prefer to leave it alone. Asking it for a longer result and filtering afterwards needs no change to its ranking. The order of the second list also stays strongest first, because the filter walks the results in the order the search returns them and only leaves some out.

The longer result cannot go straight into m_anSecond, which holds kShadowCasterLights entries. It needs a local array of 2 * kShadowCasterLights. That size is safe because p_nCount is already limited to kShadowCasterLights before the searches, and the first count cannot exceed p_nCount. The filter then stops once p_nCount entries are written, so the record itself is never overrun.

A mixed case shows the refill more clearly. With count 2, let light 0 have mask 3, light 1 mask 1, and lights 2 and 3 mask 2, again from strongest to weakest and all in reach. Flags 3 give {0, 1} and {0, 2}. With flags 7 the second search asks for four results and finds {0, 2, 3}; light 0 is left out, and the list becomes {2, 3}. The sum is 4 in both cases, but with flags 7 it stands for four different lights.

The remaining combinations follow from the same path. Flags 5 still search with mask 0 for the second list, so that list has a count of 0. Flags 6 leave the first list empty, so nothing is excluded and the second list matches the one flags 2 give. A count of 0, or a negative one that has been raised to 0, yields two empty lists. The first list always wins a shared light, simply because it is filled first, and the comment on the flag should say so.

Tests should pin down the two examples, including the order within the second list, and compare flags 6 with flags 2. They should also check that flags 3 still return the repeated lights, since that protects the existing caller. The comment in LoadLights about a light appearing in both lists needs the new exception, and the opening comment of the file should mention that a query can ask for lists without shared lights.

@@ -4,9 +4,11 @@
  * table and cells hold plain pointers to them, so destruction unlinks the lights before freeing
  * them. Loading leaves the lights without a cell; PlaceLights links them later. Queries write
  * light indices into records, which can be taken from a reusable ring and cleared on each take.
+ * A record has two lists, one per mask bit; a query can ask that they share no light.
  */
 #include "scene/world/light_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,26 @@
 namespace
 {
 constexpr size_t kLightRecordBytes = 4 * 9;
+
+// The flag word of FindLevelLights. The first two values ask for the list of the same mask bit. The
+// third keeps the lights of the first list out of the second, whose places go to the next
+// strongest lights.
+constexpr uint32_t kLightQueryFirst = 1u;
+constexpr uint32_t kLightQuerySecond = 2u;
+constexpr uint32_t kLightQueryDistinct = 4u;
+
+// Copies the found light indices that are not among the taken ones, in their order and at most
+// p_nCount of them. Returns how many were copied.
+int32_t CopyLightsNotTaken(int32_t* p_pOut, int32_t p_nCount, const int32_t* p_pFound, int32_t p_nFound,
+                           const int32_t* p_pTaken, int32_t p_nTaken)
+{
+    const int32_t* pTakenEnd = p_pTaken + p_nTaken;
+    int32_t nOut = 0;
+    for (int32_t i = 0; i < p_nFound && nOut < p_nCount; ++i)
+        if (std::find(p_pTaken, pTakenEnd, p_pFound[i]) == pTakenEnd)
+            p_pOut[nOut++] = p_pFound[i];
+    return nOut;
+}
 
 void PutWord(std::vector<uint8_t>& p_rOut, uint32_t p_n)
 {
@@ -192,7 +214,8 @@
                          w->m_nInstanceCapacity);
         }
         // Both mask bits are set, so the light can appear in both lists of FindLevelLights until
-        // script message 71 replaces the mask.
+        // script message 71 replaces the mask, unless the query asks for lists that share no
+        // light.
         p->m_nMask = 3;
         p->m_vPosition = {e.m_afPosition[0], e.m_afPosition[1], e.m_afPosition[2]};
         std::memcpy(p->m_afColour, e.m_afColour, sizeof(p->m_afColour));
@@ -330,11 +353,23 @@
     if (p_nCount < 0)
         p_nCount = 0;
     // One search per mask bit. With flags 1 the second search has mask 0, which matches no light,
-    // so its count becomes 0. A light with both bits can be in both lists and then counts twice in
-    // the sum.
+    // so its count becomes 0. Without kLightQueryDistinct a light with both bits can be in both
+    // lists and then counts twice in the sum.
+    const int32_t nSecondMask = int32_t(p_nFlags & kLightQuerySecond);
     p_pRecord->m_nFirstCount = FindLevelLightsOfMask(p_pRecord->m_anFirst, p_rPoint, p_fRadius, p_nCount,
-                                                     int32_t(p_nFlags & 1u));
-    p_pRecord->m_nSecondCount = FindLevelLightsOfMask(p_pRecord->m_anSecond, p_rPoint, p_fRadius, p_nCount,
-                                                      int32_t(p_nFlags & 2u));
+                                                     int32_t(p_nFlags & kLightQueryFirst));
+    if (p_nFlags & kLightQueryDistinct)
+    {
+        // Each light of the first list can take one place among the results at most, so asking for
+        // that many more still fills the second list when enough other lights reach the point.
+        int32_t anFound[2 * kShadowCasterLights];
+        const int32_t nFound = FindLevelLightsOfMask(anFound, p_rPoint, p_fRadius,
+                                                     p_nCount + p_pRecord->m_nFirstCount, nSecondMask);
+        p_pRecord->m_nSecondCount = CopyLightsNotTaken(p_pRecord->m_anSecond, p_nCount, anFound, nFound,
+                                                       p_pRecord->m_anFirst, p_pRecord->m_nFirstCount);
+    }
+    else
+        p_pRecord->m_nSecondCount = FindLevelLightsOfMask(p_pRecord->m_anSecond, p_rPoint, p_fRadius, p_nCount,
+                                                          nSecondMask);
     return p_pRecord->m_nFirstCount + p_pRecord->m_nSecondCount;
 }
